`court prize gift|pets --play` always treats the player as holding every prop the tables list. A play file therefore cannot show what happens when a role holds only some props, or none, although the rules take the held set as an input.

Add an optional `--props` that takes item ids separated by commas, or the word `none`. A word that is not a prop of the chosen game should be a usage error (exit 2) that names the word and the valid ids, before any transcript line. Without the option, every prop still counts as held. The help should describe the option.

Both games fill their held set in the same way. The gift branch walks `rules.prop_uses` and inserts each key into `run.props_held`, and the pet branch does the same into a local `held` that goes to `pets_apply`. Apart from `--data` and `--root`, which choose the tables, nothing on the command line influences either loop, and the help text says so: every prop counts as held.

This matters because the held set is a real input of the rules. `GiftRun` documents that a prop not held is refused, and `GameRefusal::short_of_goods` covers that case. `gift_apply` also ends a game when no place, no merge and no usable prop is left, so on the figure board the held props probably affect when a game is over as well. With everything held, a play file cannot reach the refusal for a listed prop that the role lacks, and that is the kind of situation a seeded transcript is useful for.

I want one option for both games, because both already derive the set from a map of the same shape. An option that only switches all props off would be smaller, but it could not express a role that holds one prop and lacks another. Putting the held props in the play file would change a format whose reader is shared with other users, so the command line is the right place. The word `none` stands for the empty set, because an empty value after an option is easy to overlook in a shell line.

The parsing goes into a helper, `held_props`, that takes the parsed arguments and `prop_uses`. It returns the set, or nullopt once it has printed the error, and the caller then returns 2. `run_prize_play` already treats `args->root()` this way. The ids can only be checked once the rules exist, so a bad `--props` is reported after the move file and the tables have been read. That is still ahead of any output: the gift branch has printed nothing at that point, and the pet branch calls the helper before `pets_deal`. The comment above `play_spec` states the order of the checks and says that the helpers only describe and format, so both statements need to be brought up to date.

Take a pet match run with `--props 90782` and a play file containing `use 90783`. At present `parse_args` rejects the option as unknown and the run exits with 2. Without the option, 90783 is held as long as the table lists it, so the move cannot be refused for lack of the prop. With the option supported, `held` contains 90782 alone, and by the contract in the headers the second prop is refused, which should appear as a refused line in the transcript while the run continues.

The id comparison needs some care. `whole_number` yields an `int64_t`, while the items are `int32_t`. If I cast before the lookup, 4295058078 would wrap to 90782 and be accepted silently. Comparing each known item with the wider number avoids that, and text that is not a number compares unequal to every item, so both kinds of mistake reach the same message. An empty piece, as in `90782,,90783` or `--props=`, is refused too. An id given twice is harmless in a set.

The message lists the ids the game has, because the two games have their own tables and a user could easily pass a figure board prop to the pet match. When the option is absent, the helper returns the keys of `prop_uses`, which is the set both loops build now, so existing command lines pass the same held props to the rules.

A test should pin down that omitting `--props` gives the same transcript as naming every prop of the game. It should also check that `none` makes a `use` of a listed prop come out refused with exit 0, and that an unknown id, an empty piece and an oversized number each exit with 2 and leave stdout empty. Each of these is worth running for both games, since each branch makes its own call to the helper.

@@ -22,21 +22,23 @@
 // Plays a file of moves through the gift board or the pet match and prints a tab-separated
 // transcript: each move's result, then the board and the score. Everything that can be refused is
 // checked before the first transcript line, in the order of words, seed, root folder, move file
-// and tables. Both games then take the same path: rules are drawn from the loaded tables, and one
-// game state and one seeded source go into the apply call of each move in file order. The helpers
-// only describe the command and format text.
+// and tables, and last the props --props names, which only the tables can confirm. Both games take
+// the same path: rules are drawn from the loaded tables, and one game state and one seeded source
+// go into the apply call of each move in file order. The helpers only describe the command, pick
+// the props held and format text.
 CommandSpec play_spec(bool pets) {
   const std::string verb = pets ? "pets" : "gift";
   return {"prize " + verb,
-          "prize " + verb + " --play FILE --seed S [--data DIR] [--root DIR]",
+          "prize " + verb + " --play FILE --seed S [--props ITEM,...|none] [--data DIR] [--root DIR]",
           std::string("plays a ") + (pets ? "pet match" : "figure board") +
               " game move by move: each move's result, the board and the score",
           {{"play", "FILE", "the moves, one a line (# a comment)"},
            {"seed", "S", "the source's seed, as the service's --seed"},
+           {"props", "ITEM,...|none", "the props held, by item id (default: every prop of the game)"},
            data_option(),
            root_option()},
           "0 played (refused moves included), 1 a malformed move line or unreadable tables, 2 bad usage",
-          "Every prop counts as held; each prop's `use` limit a game holds."};
+          "Without --props every prop counts as held; each prop's `use` limit a game holds."};
 }
 
 // A comma goes in only once something has been written, so item 3 with count 2 and item 5 with
@@ -45,6 +47,34 @@
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : ",") + std::to_string(i.item_id) + "x" + std::to_string(i.count);
   return out;
+}
+
+// The props a game is played with: those --props names, an empty set for `none`, and every prop the
+// rules list when the option is absent. A word that is no prop of the game is reported and gives
+// nullopt.
+std::optional<std::set<int32_t>> held_props(const Args& args, const std::map<int32_t, int32_t>& prop_uses) {
+  std::set<int32_t> every;
+  std::string ids;
+  // Only the keys are used: the limit itself stays in the rules.
+  for (const auto& [item, use] : prop_uses) {
+    every.insert(item);
+    ids += (ids.empty() ? "" : ",") + std::to_string(item);
+  }
+  const auto list = args.get("props");
+  if (!list) return every;
+  std::set<int32_t> held;
+  if (*list == "none") return held;
+  for (const std::string& word : split_on(*list, ',')) {
+    const auto number = whole_number(word);
+    // The number stays an int64_t here, so one too large for an item id is refused, not wrapped.
+    const auto prop = std::find_if(every.begin(), every.end(), [&number](int32_t item) { return number == item; });
+    if (prop == every.end()) {
+      usage_error("--props takes none or props of this game (" + ids + "), not '" + word + "'");
+      return std::nullopt;
+    }
+    held.insert(*prop);
+  }
+  return held;
 }
 
 void print_board(const std::vector<std::string>& lines) {
@@ -98,10 +128,10 @@
     const pd::GiftRules rules = pd::gift_rules_of(*cfg);
     pd::GiftGame game;
     game.stamina = settings.daily_stamina;
+    const auto held = held_props(*args, rules.prop_uses);
+    if (!held) return 2;
     pd::GiftRun run;
-    // Only the keys are used: a prop counts as held when the rules list a use entry for it, and
-    // the limit itself stays in the rules.
-    for (const auto& [item, use] : rules.prop_uses) run.props_held.insert(item);
+    run.props_held = *held;
     for (const pd::PlayLine& line : *moves) {
       const pd::GiftStep step = pd::gift_apply(rules, game, run, line.move, random);
       std::string result;
@@ -126,8 +156,8 @@
   }
 
   const pd::PetsRules rules = pd::pets_rules_of(*cfg);
-  std::set<int32_t> held;
-  for (const auto& [item, use] : rules.prop_uses) held.insert(item);
+  const auto held = held_props(*args, rules.prop_uses);
+  if (!held) return 2;
   // The deal draws from the same source as the moves, so it must come before the loop. The
   // starting board is printed to give the first move something to be compared with.
   pd::PetsGame game = pd::pets_deal(random);
@@ -138,7 +168,7 @@
     // Taken before the move is applied, so the stars line appears only on the move that ends the
     // game and is not repeated for lines left in the file.
     const bool was_over = game.over;
-    const pd::PetsStep step = pd::pets_apply(rules, game, held, line.move, random);
+    const pd::PetsStep step = pd::pets_apply(rules, game, *held, line.move, random);
     std::string result;
     if (step.refused) {
       result = std::string("refused ") + pd::refusal_name(*step.refused);
